The encoder test says that its cases compare 65535 with 65536, but no case encodes 65535, and none covers 2^32-1. An encoder that picks too wide a field there would still pass. The boundary values for literals, copy offsets and copy lengths should be checked.

The comment above UsesTheSmallestWidth promises that a wrong threshold in WidthIndex shows, and it names 65535 against 65536. The table does not keep that promise. Literals go from 256 straight to 65536 and then to 2^32, so the largest value that fits in two bytes and the largest that fits in four are both missing. Copies have the same gap for offsets. On the length side no case reaches the 4-byte width: the lengths are 1, 255, 256 and, in the 8-byte case, 2^32.

Suppose the 2-byte threshold excluded 65535. EncodeLiteralHeader(65535) would then give 430000ffff, which is a valid encoding but two bytes longer than needed. The present table accepts that encoder, because 256 still gives 420100 and 65536 still gives 4300010000. With a literal 65535 case that wants 42ffff, the test fails and the trace names the case. The value 2^32-1 does the same for the next threshold: the literal must be 43ffffffff, not an 8-byte form.

I extend the existing table instead of writing a loop that computes the expected bytes. A loop would repeat the width rule in the test and could share its mistake, while the hex strings stay independent and readable. The copy cases move one parameter at a time and hold the other at 1, so a failure points to either the offset or the length. The expected command bytes follow from the documented formula, 0x45 plus four times the offset index plus the length index. A copy of 65535 bytes from offset 1 is therefore 4601ffff, and one byte from offset 65535 is 49ffff01.

I also add the longest literal, 2^64-1, because the encoder documents it as the upper limit and it fills all eight length bytes. The comment has to change with the table, so that it names the 2^32 boundary and this upper limit. The encoders stay as they are, since these values only pin down their documented behaviour.

@@ -31,9 +31,10 @@
   return s;
 }
 
-// The cases sit on width boundaries, so a wrong threshold in WidthIndex shows: 255 against 256 and
-// 65535 against 65536. Copy 255,256 against 256,255 gives 0x46 against 0x49, which catches swapped
-// offset and length indexes.
+// The cases sit on both sides of the width boundaries, so a wrong threshold in WidthIndex shows:
+// 255 against 256, 65535 against 65536 and 2^32-1 against 2^32, for literals, copy offsets and copy
+// lengths. Literal 2^64-1 is the longest one. Copy 255,256 against 256,255 gives 0x46 against 0x49,
+// which catches swapped offset and length indexes.
 TEST(EncodeTest, UsesTheSmallestWidth) {
   struct Case {
     const char* name;
@@ -46,12 +47,21 @@
       {"literal 65", EncodeLiteralHeader(65), "4141"},
       {"literal 255", EncodeLiteralHeader(255), "41ff"},
       {"literal 256", EncodeLiteralHeader(256), "420100"},
+      {"literal 65535", EncodeLiteralHeader(65535), "42ffff"},
       {"literal 65536", EncodeLiteralHeader(65536), "4300010000"},
+      {"literal 2^32-1", EncodeLiteralHeader(0xFFFFFFFFull), "43ffffffff"},
       {"literal 2^32", EncodeLiteralHeader(0x100000000ull), "440000000100000000"},
+      {"literal 2^64-1", EncodeLiteralHeader(UINT64_MAX), "44ffffffffffffffff"},
       {"copy 0,1", EncodeCopy(0, 1), "450001"},
       {"copy 255,256", EncodeCopy(255, 256), "46ff0100"},
       {"copy 256,255", EncodeCopy(256, 255), "490100ff"},
+      {"copy 1,65535", EncodeCopy(1, 65535), "4601ffff"},
+      {"copy 1,65536", EncodeCopy(1, 65536), "470100010000"},
+      {"copy 1,2^32-1", EncodeCopy(1, 0xFFFFFFFFull), "4701ffffffff"},
+      {"copy 1,2^32", EncodeCopy(1, 0x100000000ull), "48010000000100000000"},
+      {"copy 65535,1", EncodeCopy(65535, 1), "49ffff01"},
       {"copy 65536,1", EncodeCopy(65536, 1), "4d0001000001"},
+      {"copy 2^32-1,1", EncodeCopy(0xFFFFFFFFull, 1), "4dffffffff01"},
       {"copy just over 4 GiB", EncodeCopy(0x100000000ull, 1), "51000000010000000001"},
       {"copy 8-byte both", EncodeCopy(0x100000000ull, 0x100000000ull), "5400000001000000000000000100000000"},
       {"end", EncodeEnd(), "00"},
